The request tests for sendCommand leave two documented limits half covered. Malformed records are tried only with the read direction, so a direction other than 1 or 2 is not shown to be refused. A 17-byte CDB is refused, but nothing shows that a 16-byte one is sent. Please cover both, for BMIC and SCSI requests where each applies, so that a validation slip is caught.

The malformed-record test runs a table of cases through one sendCommand call, and that call passes kDirectionRead for every row. The rows vary the request type, the record pointer and the size, so they exercise the size, null-record and CDB-length checks. The header also promises kResultInvalidParameter for a direction other than 1 or 2, and this loop cannot express such a case. If the direction check were lost, the loop would still pass.

The CDB limit has a similar gap. The table pins bCdbLength 17 as refused, which is one over the documented maximum of 16. A check written as "16 or more is refused" would satisfy that row just as well as the correct one. The boundary needs a 16-byte CDB that succeeds, and the bytes should be compared on arrival, because a result of kResultOk alone would not reveal a truncated CDB.

For the direction I extend the existing table instead of writing a second loop, since the expected result and the target hCiss are the same. Case gets a dwDirection member that defaults to kDirectionRead, so the five existing rows keep their text and their meaning. The four new rows use directions 0 and 3, the values just outside the valid pair, once for BMIC and once for SCSI. The SCSI rows cannot reuse scsi, because its length of 17 is already a reason for refusal and would hide a missing direction check. They need a separate record with a 16-byte CDB. The BMIC rows can share bmic with its proper size, because the rows that use it go wrong only in the size or direction passed beside it.

The accepted CDB belongs in its own test, since it expects success and not a refusal. I send it to hExternal in both directions, which also shows that the SCSI path accepts kDirectionWrite. The sixteen bytes all differ, so a shifted or shortened copy is noticed, and I clear machine.lastCdb before each send so that the second round cannot pass on what the first one left behind. I make no claim about the data buffer on a SCSI write, because whether the fake machine records it for SCSI still has to be checked.

Two inputs show the difference. A BMIC record of the right size with direction 3 is not sent by the present loop, because the direction is fixed at kDirectionRead. With the new row it is sent with 3 and must return kResultInvalidParameter, which is 0x80000005. A SCSI record with bCdbLength 16 and the bytes 0x10 to 0x1F must return kResultOk and leave exactly those sixteen bytes in machine.lastCdb, while the row with length 17 is still refused as before. Both expectations follow from the documented contract of sendCommand, so the library itself should need no change.

@@ -166,6 +166,27 @@
     EXPECT_EQ(+scsi.dwSenseLength, 14u);
 }
 
+TEST_F(ObjectModelCommand, SixteenByteCdbIsSentInBothDirections)
+{
+    // Sixteen bytes is the longest CDB a SCSI record may carry. All bytes differ, so a shortened
+    // or shifted copy is noticed.
+    const std::vector<std::uint8_t> cdb = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                                           0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
+    std::array<std::uint8_t, 4> data{};
+    for (const std::uint32_t dwDirection : {kDirectionRead, kDirectionWrite}) {
+        SCOPED_TRACE(dwDirection);
+        // Clearing keeps the first round's CDB from satisfying the second round's check.
+        machine.lastCdb.clear();
+        ScsiRequestRecord scsi;
+        scsi.pCdb = cdb.data();
+        scsi.bCdbLength = static_cast<std::uint8_t>(cdb.size());
+        scsi.pBuffer = data.data();
+        scsi.dwBufferSize = static_cast<std::uint32_t>(data.size());
+        EXPECT_EQ(sendCommand(hExternal, kRequestScsi, dwDirection, &scsi, sizeof scsi, 0, 0), kResultOk);
+        EXPECT_EQ(machine.lastCdb, cdb);
+    }
+}
+
 TEST_F(ObjectModelCommand, MalformedRecordsAndTransportErrors)
 {
     std::array<std::uint8_t, 16> cdb{};
@@ -175,24 +196,34 @@
     // Seventeen is one over the 16-byte CDB limit, which the "CDB longer than 16 bytes" case
     // relies on.
     scsi.bCdbLength = 17;
+    // Well formed, so only the direction it is sent with can be the reason for a refusal.
+    ScsiRequestRecord wellFormedScsi;
+    wellFormedScsi.pCdb = cdb.data();
+    wellFormedScsi.bCdbLength = 16;
     struct Case {
         const char* what;
         std::uint32_t dwRequestType;
         void* pRecord;
         std::uint32_t dwSize;
+        std::uint32_t dwDirection = kDirectionRead;
     };
     // The record size must match its request type exactly: one byte short, one byte long, or the
-    // other type's size is refused, as is a null record.
+    // other type's size is refused, as is a null record. The direction must be 1 or 2; the values
+    // on either side of that pair are refused for both request types.
     const Case cases[] = {
         {"BMIC record one byte short", kRequestBmic, &bmic, sizeof bmic - 1},
         {"BMIC record one byte long", kRequestBmic, &bmic, sizeof bmic + 1},
         {"SCSI record of BMIC size", kRequestScsi, &scsi, sizeof bmic},
         {"CDB longer than 16 bytes", kRequestScsi, &scsi, sizeof scsi},
         {"no record", kRequestBmic, nullptr, sizeof bmic},
+        {"BMIC record with direction 0", kRequestBmic, &bmic, sizeof bmic, 0},
+        {"BMIC record with direction 3", kRequestBmic, &bmic, sizeof bmic, 3},
+        {"SCSI record with direction 0", kRequestScsi, &wellFormedScsi, sizeof wellFormedScsi, 0},
+        {"SCSI record with direction 3", kRequestScsi, &wellFormedScsi, sizeof wellFormedScsi, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(sendCommand(hCiss, c.dwRequestType, kDirectionRead, c.pRecord, c.dwSize, 0, 0),
+        EXPECT_EQ(sendCommand(hCiss, c.dwRequestType, c.dwDirection, c.pRecord, c.dwSize, 0, 0),
                   kResultInvalidParameter);
     }
     // None of the malformed records reached the transport.
